If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target for good, because nothing ever looks for it again. Such leftovers can be as large as the file itself, and users do not see them in a normal listing. When an existing file is replaced, please also remove old temporary files for that same target whose process is no longer running and which have not been written for an hour. Temporaries of running processes and of other targets must stay, and trouble with the clean-up must not fail the replacement.

The opening comment promises that a failure at any step removes the temporary file. That holds only as long as the process lives to handle the failure. If it is killed, crashes inside `fill` or loses power before the rename, no code runs and the temporary stays in the folder.

Nothing picks it up later. `createTemporary` puts the process id and a counter into the name, so a later run normally tries a different name and never meets the old file. Even when the same id and counter value come round again, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next value. The leftover is therefore avoided and never reclaimed.

Take the target `/a/b.ini` and process 42, which dies while writing its first temporary. `/a/.b.ini.42.0.part` remains. When process 97 replaces the same file later, the present lines create `/a/.b.ini.97.0.part`, and the file from process 42 is still there afterwards. The name starts with a dot, so a plain listing hides it. Configuration files are small, but FITS, BMP and JPEG files are written through the same function, and there a leftover can take real space.

The name already carries what a clean-up needs, namely the target and the writing process. I want `replaceFile` to look through the target's folder for names of exactly that form and to remove those whose process is gone. A fixed temporary name that each run overwrites would also stop the build-up, but two concurrent replacements of one path would then collide, and the counter exists to prevent that.

The parsing has to be strict, because a loose prefix match could hit another target's temporary. With the prefix `.b.ini.`, the entry `.b.ini.42.0.part` gives 42. The entry `.b.ini.5.42.0.part` belongs to a target called `b.ini.5`. Its text after the first number is `42.0`, which is not all digits, so `writerOf` returns 0 and the entry is left alone. A process id longer than nine digits is rejected as well, which keeps the conversion to `pid_t` safe.

So that the two sides cannot drift apart, `createTemporary` and the clean-up should build the name from the same pieces. I move the leading part into `temporaryPrefix` and the ending into `kTemporarySuffix`. The resulting names are the same as before, so the example in the comment inside `createTemporary` stays correct, and leftovers from earlier runs are recognised too.

To find out whether a process still runs, `kill` with signal 0 is enough, since it checks the process without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, so that entry must be kept. Our own id always counts as running, which protects a second thread that is replacing the same path at that moment.

The process check alone is not sufficient on a folder shared between machines, or between containers with separate process ids. A live writer there can have an id that is unknown here. I therefore also require that the file has not been modified for an hour. A temporary that is actively being written keeps getting a fresh modification time, and a time in the future gives a negative age, which also keeps the file. An hour is a judgement: it is long compared with any write I would expect, and short enough that space comes back soon.

The scan reads the whole folder, so where it runs matters. I put it in the branch where the target exists, after the checks that can refuse it. Writing a new file name then costs no scan, which matters if a capture session puts many frames into one folder. The price is that a leftover from a first write that never finished survives until the target exists and is replaced once. I accept that, because scanning on each new frame would become slower as the folder grows.

Inside that branch the clean-up comes before the new temporary is created, and this order is useful. If old leftovers have filled the disk, their space is free again before the new content is written. Running it after the rename would leave such a replacement failing for lack of space, and the clean-up would never be reached.

The clean-up must not change the outcome of the replacement, so `removeLeftovers` returns nothing and ignores its own errors. A folder that may be searched and written but not read makes `opendir` fail, and the function then simply returns. If another process removes the same leftover first, `unlinkat` fails harmlessly. The function may leave a stray value in `errno`, but a failing `createTemporary` sets its own cause before that is reported.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I remove only regular files. A symbolic link or a folder that happens to have a matching name is then not touched. Using the descriptor of the open folder for both the check and the removal avoids putting paths together again, and it keeps both calls on the folder that was actually read. The only new includes are `dirent.h`, `signal.h` and `ctime`, from the same system and standard libraries the code already builds on.

A test can get a dead process id by forking a child that exits and waiting for it. It then creates a matching `.part` file with that id beside an existing target and sets its modification time two hours back. After a successful replacement that file should be gone and the target should hold the new content. The same file with a current modification time should survive, and so should an old one that carries the test's own process id. An old file for a target with a longer name, such as `b.ini.5` beside `b.ini`, should survive too. One more case should show that writing a target that does not exist yet leaves an old leftover in place, since that limit is deliberate.

@@ -3,17 +3,22 @@
  * is flushed and synced to disk, and is then renamed over the target, so a reader sees either the
  * old file or the complete new one. A failure at any step removes the temporary file and puts the
  * cause in `error`, with errno set to the same cause. An existing target must be a regular file
- * the caller may write, and its permission bits carry over to the replacement.
+ * the caller may write, and its permission bits carry over to the replacement. Replacing an
+ * existing target also removes old temporary files that a process which has since ended, by a
+ * crash or a power cut for example, left behind for that same target.
  */
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace corvalis {
 
@@ -39,6 +44,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The end of every temporary file's name.
+constexpr char kTemporarySuffix[] = ".part";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. In a folder
+// shared with another machine, a process id unknown here may belong to a live writer there.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// What the name of every temporary file for `path` starts with: "/a/b.ini" gives ".b.ini.".
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in the file name `entry` if that is `prefix` + "<pid>.<n>.part", otherwise 0.
+// With the prefix ".b.ini.", ".b.ini.42.0.part" gives 42, but ".b.ini.5.42.0.part" gives 0, as it
+// belongs to a target called "b.ini.5".
+pid_t writerOf(const std::string& entry, const std::string& prefix) {
+    const std::string suffix = kTemporarySuffix;
+    if (entry.size() <= prefix.size() + suffix.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const std::string numbers =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const auto dot = numbers.find('.');
+    if (dot == std::string::npos) return 0;
+    const std::string pid = numbers.substr(0, dot);
+    // Nine digits always fit a pid_t, and no real process id is longer.
+    if (pid.size() > 9 || !allDigits(pid) || !allDigits(numbers.substr(dot + 1))) return 0;
+    return static_cast<pid_t>(std::stol(pid));
 }
 
 // A new, empty temporary file beside `path`: ".<name>.<pid>.<n>.part". -1 with errno.
@@ -48,18 +90,38 @@
     static std::atomic<unsigned> counter{0};
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = folder + temporaryPrefix(path);
     // O_EXCL makes a name already taken fail with EEXIST, which moves on to the next counter
     // value; any other error ends the search at once. For "/a/b.ini" in process 42 the first try
     // is "/a/.b.ini.42.0.part".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+        temporary = prefix + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) +
+                    kTemporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files for `path` whose process ended before it could rename or remove
+// them. Best effort: whatever cannot be read or removed stays, and the replacement goes on.
+void removeLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; with EPERM it runs as another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -91,6 +153,9 @@
         }
         // The replacement keeps the old file's permission bits, set-id and sticky bits included.
         mode = existing.st_mode & 07777;
+        // Before the new temporary file, which may need the space. A new target skips this, so
+        // that writing many new files into one folder does not read the whole folder each time.
+        removeLeftovers(path);
     } else if (errno != ENOENT) {
         error = reason("cannot write", path, errno);
         return false;
